The displacement round-trip test states the same facts in several forms. Component frequencies are written as zero-based multiples of the bin spacing, while the comments and the taper formula use 1-based bin numbers, so moving the component inside the taper means changing matching numbers in separate places. The response file name and the opening answers of the dialogue are also spelled out again for each kind of run. Please state each of these facts once, with bins numbered the same way throughout. The ground motion, the answers sent to instcor and the checks must stay as they are.

The test builds ground motion from cosines that sit exactly on spectral bins, sends it through instcor as a convolution and then a deconvolution, and compares the result with what the band edges should leave. The frequencies are written as multiples of `df`, such as `20 * df` and `8 * df`, which count from zero. The comments, and the `theta` formula with its `9 - 7` and `12 - 7`, count bins from one. A reader therefore has to add one in their head to see that `8 * df` and the 9 in `theta` describe the same component.

That mismatch is the real weakness, because nothing ties the two numbers together. Suppose someone moves the taper component one bin up by changing `8 * df` to `9 * df`. Under the present lines `theta` still uses `9 - 7`, so the expected amplitude stays at about 103.65 out of 300. By the same taper formula the component in bin 10 should come back at about 196.35. The test would then fail and point at instcor, although the mistake is in the test's own arithmetic.

I want the 1-based bin to be the single way of naming a component, since the comment on the typed edges already speaks of bins 7, 12, 205 and 257. `frequency_of` turns a bin into hertz as `(bin - 1) * df`, and `low_taper` gives the factor for a bin between `low_cut` and `low_pass`. The taper component then takes both its frequency and its expected amplitude from one `taper_bin`. The alternative is to count from zero everywhere and adjust the taper formula, but then the edges 7 and 12 would have to be renumbered as well, and they would no longer match the bins in the comment.

The numbers do not move. `frequency_of(21)` is `20 * df`, `frequency_of(58)` is `57 * df`, `frequency_of(131)` is `130 * df`, and `frequency_of(3)` is `2 * df`. For bin 9, `frequency_of` gives 0.15625 Hz, as `8 * df` does now. I keep the taper in single precision with the constant `3.14159f` and return a `float`, so the product with the double amplitude is formed from the same operands as before. Switching to `M_PI` would look tidier, but it would change the expected value slightly, and that has no place in a cleanup.

The second repetition is in the dialogue. Both runs send `0`, an input trace, an output trace and the response file name, and differ only in the answers that follow. That name also appears where the file is created, so it is spelled three times and all three must agree. I put the name in `resp_file` and the shared opening in a `correct` member of `RoundTrip`, which takes the two trace names and the remaining answers. It belongs in this class rather than in the shared fixture, because the opening it writes is the one this round trip uses, with a fixed response file. For the convolution it still produces `0`, `ground.sac`, `counts.sac`, the response name and `1`, one per line. For the `nm.sac` case it still sends `2`, `2`, `3` and the four typed edges after the response name.

`correct` only returns the `run_result` and asserts nothing itself. This matters because a fatal assertion inside a helper leaves only the helper, and the test body would carry on to read an output that may not exist. With the status checks kept in the body, a failed convolution still stops the test before any deconvolution, and a failed deconvolution still ends the loop.

`low_taper` is meaningful only from `low_cut` to `low_pass`: it gives zero at bin 7 and practically one at bin 12, and it is not clamped outside that range. The test calls it for bin 9 alone, so I state the range in its comment instead of adding branches that nothing exercises. No new case is needed, since the existing comparisons of both outputs already pin the taper factor, the cut component and the untouched ones.

@@ -14,32 +14,53 @@
 constexpr float delta = 0.05f;
 constexpr double df = 0.01953125;  // 1 / (1024 * 0.05)
 
-class RoundTrip : public InstcorRun {};
+constexpr char resp_file[] = "RESP.IU.ANMO..BHZ";
+
+// Typed edges 0.1 0.2 4 5 Hz are the bins 7, 12, 205, 257 (1-based).
+constexpr int low_cut = 7, low_pass = 12;
+
+constexpr double frequency_of(int bin) { return (bin - 1) * df; }
+
+// The low taper's factor at a bin from low_cut to low_pass.
+float low_taper(int bin) {
+  const float theta =
+      static_cast<float>(bin - low_cut) * 3.14159f / static_cast<float>(low_pass - low_cut);
+  return (1.0f - std::cos(theta)) / 2.0f;
+}
+
+class RoundTrip : public InstcorRun {
+ protected:
+  // Runs instcor from one trace to another; answers follow the response file's name.
+  ts::run_result correct(const std::string& from, const std::string& to,
+                         const std::string& answers) const {
+    return run("0\n" + from + "\n" + to + "\n" + resp_file + "\n" + answers);
+  }
+};
 
 TEST_F(RoundTrip, DeconvolutionRecoversDisplacementAndVelocity) {
   const response_model seismometer = seismometer_response(1500.0, 2 * M_PI * 0.2);
   evalresp_double d;
   d.response = seismometer;
   install_evalresp(d);
-  ts::write_file(in_work("RESP.IU.ANMO..BHZ"), "a response file\n");
+  ts::write_file(in_work(resp_file), "a response file\n");
 
-  // Typed edges 0.1 0.2 4 5 Hz are the bins 7, 12, 205, 257 (1-based).
-  const std::vector<cosine> clean = {
-      {1000.0, 20 * df, 0.3}, {400.0, 57 * df, 1.1}, {250.0, 130 * df, -2.0}};
-  const cosine in_taper = {300.0, 8 * df, 0.7};    // bin 9 of the low taper
-  const cosine below_band = {200.0, 2 * df, 0.2};  // bin 3: cut
+  const std::vector<cosine> clean = {{1000.0, frequency_of(21), 0.3},
+                                     {400.0, frequency_of(58), 1.1},
+                                     {250.0, frequency_of(131), -2.0}};
+  const int taper_bin = 9;
+  const cosine in_taper = {300.0, frequency_of(taper_bin), 0.7};
+  const cosine below_band = {200.0, frequency_of(3), 0.2};  // cut
   std::vector<cosine> ground = clean;
   ground.push_back(in_taper);
   ground.push_back(below_band);
   trace(cosines(ground, 1024, delta), delta).write(in_work("ground.sac"));
 
-  auto convolved = run("0\nground.sac\ncounts.sac\nRESP.IU.ANMO..BHZ\n1\n");
+  auto convolved = correct("ground.sac", "counts.sac", "1\n");
   ASSERT_EQ(convolved.status, 0) << convolved.err;
 
-  const float theta = static_cast<float>(9 - 7) * 3.14159f / static_cast<float>(12 - 7);
   std::vector<cosine> recovered = clean;
-  recovered.push_back({in_taper.amplitude * ((1.0f - std::cos(theta)) / 2.0f), in_taper.frequency,
-                       in_taper.phase});
+  recovered.push_back(
+      {in_taper.amplitude * low_taper(taper_bin), in_taper.frequency, in_taper.phase});
 
   struct Case {
     const char* unit_answer;
@@ -51,8 +72,8 @@
       {"1", "nms.sac", 7, filtered(recovered, constant_at, constant_response(1.0), 1.0)},
   };
   for (const auto& c : cases) {
-    auto r = run("0\ncounts.sac\n" + std::string(c.output) + "\nRESP.IU.ANMO..BHZ\n2\n" +
-                 c.unit_answer + "\n3\n0.1 0.2 4 5\n");
+    auto r = correct("counts.sac", c.output,
+                     "2\n" + std::string(c.unit_answer) + "\n3\n0.1 0.2 4 5\n");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string out = ts::read_file(in_work(c.output));
     EXPECT_EQ(ts::int_at(out, 4 * ts::word::IDEP), c.idep);
